The external editor, working directory and dictionary boxes of the options dialog are taken back exactly as typed. A path pasted with quotes around it, with stray blanks at its ends, or as a file:// address therefore goes into the settings in a form that names no file. Please let these three boxes accept such paths and keep the plain path they stand for. An editor entry with arguments after a quoted program must stay as typed, and a box the user has not changed must leave its setting exactly as it was.

takeOptions assigns the raw text of externalEditorEdit and workingDirectoryEdit to their settings, and compares the raw text of dictionaryEdit with settings.dictionaryFile before it passes that text to loadDictionary. Nothing between the box and the setting looks at the form of the path. That is fine for a path typed by hand, but file managers and terminals often hand paths out differently: in double or single quotes, with a blank or line end after them, or as a file:// address with spaces written as %20.

Two inputs show the effect. If the user pastes "D:\My Lessons" with its quotes into the working directory box, settings.workingDirectory now holds the quotes too, and no folder has that name. If the user pastes file:///srv/my%20dict/words.txt into the dictionary box, that whole address goes to loadDictionary, which probably cannot open it, so the old dictionary stays in use. With the new lines the first box gives D:\My Lessons, and the second gives /srv/my dict/words.txt, which loadDictionary can open if the file exists.

I want the conversion in one helper, pathFrom, next to showSize and setDirection in the anonymous namespace, because all three boxes need the same rule. Converting inside loadDictionary would help only the dictionary, and it would leave the comparison before the call working on the raw text. As the conversion comes before that comparison, pasting the quoted name of the dictionary already in use counts as no change, and the file is not loaded a second time.

The helper also receives the current setting and returns it untouched when the box still holds the same text. preferencesCommand takes the values back however the dialog closes, so without this check merely opening and closing the options could rewrite a setting that happens to contain quotes or outer blanks. For the dictionary it could even start a load that nobody asked for. Only text that differs from the setting is converted.

The order of the steps matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of matching quotes comes off, and what stood inside it is not trimmed again, so a folder whose name really ends in a blank can still be entered by quoting it. The file:// address is handled last, so a quoted address works as well. QUrl::toLocalFile decodes the %20, and if it returns an empty string the text stays as it is.

The external editor box needs the most care, since it may hold a command and not just a path. An entry such as "C:\ed\ed.exe" -n starts with a quote but does not end with one, so it is kept. An entry such as "C:\ed\ed.exe" "-n" does start and end with quotes, and removing the outer two would ruin it. For that reason withoutQuotes leaves the text alone when the same quote character also occurs inside. A lone quoted program path loses its quotes; the dialog's own open button probably fills in a bare path too, but it still has to be checked that the code starting the editor accepts a bare path with spaces.

The remaining cases are small. An empty box still gives an empty string, and two quotes with nothing between them give an empty string as well. A single quote character is too short to be a pair and is kept. A plain path without outer blanks passes through unchanged, so its stored value is the same as today. The only new dependency is the QUrl header, which belongs to Qt Core.

The tests should go through preferencesCommand with a scripted dialog that puts text into the boxes. They should pin down the quoted folder, the file:// address with %20, the editor entry with arguments after the quoted program, and the blank kept inside quotes. One more case should store a setting that already contains quotes, close the dialog without touching its box, and expect the setting to be identical afterwards.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +44,40 @@
         view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     if (pane)
         pane->setAlignment(rightToLeft ? korvana::TextAlignment::Right : korvana::TextAlignment::Left);
+}
+
+// path without the one pair of quotes around it, double or single. Text with
+// the same quote inside as well is more than one quoted path (a program and
+// its arguments) and stays as it is.
+QString withoutQuotes(const QString &path)
+{
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    if (path.back() != quote)
+        return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains(quote) ? path : inner;
+}
+
+// The path box holds, for the setting it was filled from. An unchanged box
+// gives the setting back as it is. Other text may be a path as other programs
+// hand it out: with blanks around it, in quotes, or as a file:// address.
+QString pathFrom(const QLineEdit *box, const QString &setting)
+{
+    const QString text = box->text();
+    if (text == setting)
+        return setting;
+    // Blanks inside the quotes belong to the name.
+    const QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
 }
 
 } // namespace
@@ -180,7 +215,7 @@
     settings.showReadingProgress = o->readingProgressSwitch->isChecked();
     settings.soundExcludesSynthesis = o->synthesisFallbackSwitch->isChecked();
     settings.editInWordProcessor = o->wordOption->isChecked();
-    settings.externalEditor = o->externalEditorEdit->text();
+    settings.externalEditor = pathFrom(o->externalEditorEdit, settings.externalEditor);
     setDirection(charactersText, charactersView, o->characterRightToLeftSwitch->isChecked());
     setDirection(pinyinText, pinyinView, o->pinyinRightToLeftSwitch->isChecked());
     setDirection(translationText, translationView, o->translationRightToLeftSwitch->isChecked());
@@ -191,8 +226,8 @@
     if (windows.screenBackgroundWindow && windows.screenBackgroundWindow->isVisible())
         applyScreenBackgroundColor(settings.screenBackgroundColor);
     settings.autoSaveLessons = o->autoSaveSwitch->isChecked();
-    settings.workingDirectory = o->workingDirectoryEdit->text();
-    const QString chosenDictionary = o->dictionaryEdit->text();
+    settings.workingDirectory = pathFrom(o->workingDirectoryEdit, settings.workingDirectory);
+    const QString chosenDictionary = pathFrom(o->dictionaryEdit, settings.dictionaryFile);
     // A dictionary that fails to load is not taken: the one in use keeps its
     // name and setting.
     if (chosenDictionary != settings.dictionaryFile && loadDictionary(chosenDictionary))
